The render benchmark times files that fail to load as if they were drawings. Such a file gets a row with a very short paint time, and its bytes can win it a place on the page of 25 cells, where it makes the page look faster than it is. A damaged corpus file should be named together with its load status and kept out of both the table and the page. If no file loads, or a drawing stops loading while the page is being timed, the program should say so and exit with 1 instead of printing a misleading figure.

`CDrawDoc::Load` never reports failure to its caller. Its contract is that a file that cannot be shown gives its icon, and the outcome has to be asked for afterwards through `IsLoadFailed` and `GetLoadStatus`. The benchmark asks neither. It calls `LoadDoc`, reads the record count and goes straight on to time the paint.

For a damaged file, the document most likely ends up with an empty store. The benchmark supplies no picture source, so there is probably no icon to draw either. `PaintCellImage` then does little more than fill a background, and the row shows 0 records beside a tiny time. Nothing in that row separates a load failure from a drawing that is really empty.

The page suffers more, because there the error disappears into a total. `bySize` is filled from every entry of `files` and ranked by `bytes.size()`, which is the size on disk and says nothing about whether the content can be read. Suppose the folder holds three files and the largest one is truncated. The page wraps around, so that file takes 9 of the 25 cells and the other two take 8 each. Nine cells are then nearly free, and the page time drops for a reason unrelated to the renderer. With the failed file left out, the two good drawings fill 13 and 12 cells, and every cell does real work.

The simplest place to decide is right after the first load, before anything is timed. If `IsLoadFailed` is true, I print the file name and the status and continue with the next file. I test `IsLoadFailed` rather than a record count of 0, because a valid drawing may contain no records, and its paint time is a legitimate measurement. The status text comes from `LoadStatusName`, which exists to give stable names for this sort of message.

The page must then draw on the same set of files. Filtering `files` a second time would need another load, or a separate list kept in step with the first. Instead, each `tagRENDERTIME` remembers the `tagBENCHFILE` it was measured from, and `bySize` is built from `times`. Since `times` is filled in the order of `files`, the sort receives the same sequence as today when nothing fails, so the page of a healthy corpus is made of the same drawings. The pointers stay valid because `files` is a const vector that outlives both stages.

Skipping files makes a new case possible: `times` can be empty although `files` is not. The line that sets `largest` to `&times.front()` relies on at least one element, so the program has to stop before it. Take a folder with a single unreadable drawing. Today the table has one row with 0 records, and that row becomes `largest`. With the change, the program prints the file's name and status, then "1 of 1 files left out", and returns 1. When only some files fail, the same count appears above the table and the run continues, because the remaining figures are sound.

There is a second load to consider. The page reads its documents again from their paths inside the timed work, so a file that loaded during the first stage can still be deleted or overwritten before the page gets to it. That would bring the blank cells back. I therefore record the first failing file and its status inside the lambda and examine them once `MedianMs` returns. Printing inside the lambda would repeat the message on every pass and put console output into the measured time, so only the assignment happens there. The check itself is one boolean read per cell, which is negligible next to loading and painting a drawing.

When the page does fail, I return 1 and print no page time. Dropping the drawing and measuring again would be possible, but a corpus that changes during a benchmark is better reported than worked around. The table has already been printed by then, and its figures come from documents that loaded successfully, so that part of the output remains usable.

I also considered making `LoadDoc` return null on failure. That would hide the status from both callers, and each of them would still need its own reaction: the first stage skips the file, while the page gives up. Leaving `LoadDoc` alone and sharing only the message in a small function keeps the two decisions where they belong.

A check should use a folder with one good drawing and one truncated copy of it. The truncated file should be named with its status, the count should read "1 of 2 files left out", and the table should hold one row. A folder with only the truncated copy should exit with 1 and print no table. A folder in which every file loads should print the same lines as before, apart from the natural variation in the timings.

@@ -1,6 +1,8 @@
 // Paint time of the corpus drawings through the window's document, renderer and Qt sink: each
 // drawing at 1920x1080 and as one cell of a 5x5 grid (384x270), and a page of 25 cells loaded and
-// painted; medians of several timed runs after a warm-up, on one thread.
+// painted; medians of several timed runs after a warm-up, on one thread. A file that fails to load
+// is named with its load status and left out; the exit status is 1 when none loads or when a
+// drawing of the page fails while the page is timed.
 //   zum_bench_render [corpus-jww-folder] [runs]
 #include <QGuiApplication>
 #include <QImage>
@@ -23,7 +25,9 @@
 // Measures in two stages that share MedianMs and LoadDoc. First each drawing is loaded once,
 // untimed, and painted at two sizes; then a page of cells is timed with the loading included. The
 // file bytes read at the start serve for sizes and ordering, while the documents are loaded again
-// from their paths.
+// from their paths. A file that fails its first load is neither painted nor put on the page. As the
+// page loads from the paths again, a drawing can still fail there (deleted or overwritten since);
+// the page then has no time to report.
 constexpr int kCellWidth = 384;
 constexpr int kCellHeight = 270;
 constexpr int kPageCells = 25;
@@ -55,7 +59,16 @@
     return doc;
 }
 
+// Load itself never fails: without this message a file that cannot be read would pass for a drawing
+// that paints very fast.
+void PrintFailedLoad(const std::string& path, ELoadStatus status)
+{
+    std::printf("%s: load failed (%s)\n", std::filesystem::path(path).filename().string().c_str(),
+                LoadStatusName(status));
+}
+
 struct tagRENDERTIME {
+    const tagBENCHFILE* file = nullptr;  // the file measured, owned by the list read at the start
     std::string name;
     size_t records = 0;
     double fullMs = 0;
@@ -84,13 +97,25 @@
         // This one document, loaded for 1920x1080, also serves the small paint below, so neither
         // figure includes loading.
         const std::unique_ptr<CDrawDoc> doc = LoadDoc(f.path, 1920, 1080);
+        // Not judged by the record count: a drawing without records is valid and is timed.
+        if (doc->IsLoadFailed()) {
+            PrintFailedLoad(f.path, doc->GetLoadStatus());
+            continue;
+        }
         tagRENDERTIME t;
+        t.file = &f;
         t.name = std::filesystem::path(f.path).filename().string();
         t.records = doc->GetStore().GetRecordCount();
         t.fullMs = MedianMs(runs, [&] { PaintCellImage(*doc, 1920, 1080, 0, true); });
         t.cellMs = MedianMs(runs, [&] { PaintCellImage(*doc, kCellWidth, kCellHeight, 0, true); });
         times.push_back(t);
     }
+    if (times.size() < files.size())
+        std::printf("%zu of %zu files left out\n", files.size() - times.size(), files.size());
+    // The table and the page both need at least one drawing.
+    if (times.empty())
+        return 1;
+
     std::printf("%-48s %8s %10s %10s %12s\n", "drawing", "records", "1920x1080", "384x270", "records/s");
     // Points into times, which must not grow from here on. Ties keep the earlier drawing.
     const tagRENDERTIME* largest = &times.front();
@@ -104,10 +129,11 @@
     }
 
     // A page: the 25 largest drawings (repeated when there are fewer) loaded and painted as cells.
+    // Taken from the drawings timed above, so that no cell goes to a file that failed to load.
     std::vector<const tagBENCHFILE*> page;
     std::vector<const tagBENCHFILE*> bySize;
-    for (const tagBENCHFILE& f : files)
-        bySize.push_back(&f);
+    for (const tagRENDERTIME& t : times)
+        bySize.push_back(t.file);
     std::sort(bySize.begin(), bySize.end(),
               [](const tagBENCHFILE* a, const tagBENCHFILE* b) { return a->bytes.size() > b->bytes.size(); });
     // Wraps around when files run short: with 10 files, the five largest appear three times and
@@ -117,14 +143,26 @@
     size_t pageBytes = 0;
     for (const tagBENCHFILE* f : page)
         pageBytes += f->bytes.size();
+    // The first failure of any run, reported after the timing to keep output out of it.
+    const tagBENCHFILE* failed = nullptr;
+    ELoadStatus failedStatus = ELoadStatus::Ok;
     // Each document is freed before the next is loaded, so the time covers loading, painting and
     // destruction, with one document alive at a time.
     const double pageMs = MedianMs(runs, [&] {
         for (const tagBENCHFILE* f : page) {
             const std::unique_ptr<CDrawDoc> doc = LoadDoc(f->path, kCellWidth, kCellHeight);
+            if (doc->IsLoadFailed() && !failed) {
+                failed = f;
+                failedStatus = doc->GetLoadStatus();
+            }
             PaintCellImage(*doc, kCellWidth, kCellHeight, 0, true);
         }
     });
+    if (failed) {
+        PrintFailedLoad(failed->path, failedStatus);
+        std::printf("no page time: a drawing failed to load while the page was timed\n");
+        return 1;
+    }
     std::printf("page: %d cells of %dx%d, %.2f MB of drawings, loaded from the file system and painted\n",
                 kPageCells, kCellWidth, kCellHeight, pageBytes / 1e6);
     // The largest here is by record count, whereas the page above ranks drawings by file size.
